Saving a win should leave the extra-tube list in step with the stored rows, even when the list is shorter than the table or disagrees with it. Today, a save that writes nothing leaves a missing or wrong entry as it is. A save for a level further along marks the levels in between as false, even if their rows say true, so the level select can lose marks. After a save, that level's entry should match its row, and levels newly covered before it should show their stored flags. What gets written must not change, and a failed first write must leave the list alone.

The job here is to keep two lists of flags in step with their database tables, and `Record` does that for one completed level. It looks up the row, inserts one when there is none, clears a stored true after a clean win, and otherwise writes nothing. The list is touched only inside the two write branches, and only when the write returns true. That works as long as the list matches the table before the save, but nothing in `Record` makes sure of it.

The lists can fall behind. `SetAddTubeLevel` and `SetSpecialLevelExtraTubeHistory` replace them when the account sync downloads a profile, and a win can in principle be saved before `Init` has filled them. Whether the sync always hands over lists as long as the tables still has to be checked. Still, `Record` holds the row in its hands at that moment, so it can put the entry right at almost no cost instead of relying on the list.

The first fault is the case without a write. Suppose the list has 2 entries and level 3 has a stored row with true. The player wins level 3 again with an extra tube, so `find` returns the row and `row->ExtraTubeUsed && !used` is false. Neither branch runs, and the list still has 2 entries. With the new code the row survives to the end of `Record`, the list grows to 4 entries, and entry 3 reads true. Entry 2 gets the flag of its own row, or false if it has none.

The second fault comes from the growth in `Place`. Take a list of 2 entries, stored rows with true for levels 2 and 4, and a first clean win of level 5. The insert succeeds, `Place` resizes the list to 6, and entries 2 to 4 all become false, although two of the rows say true. For special levels this is worse than a short list, because `GetSpecialExtraTubeHistory` answers true beyond the end: level 4 answers true before the save and false after it. The new code gives true, false and true for levels 2, 3 and 4, and false for level 5.

To fix the first fault I let `Record` work out what the database holds after the save. The optional `row` starts as the result of `find` and is replaced by the inserted or cleared row only when that write returns true. If it is still empty at the end, the insert failed and the list is not touched. Otherwise the entry takes `row->ExtraTubeUsed`. A failed update therefore leaves `row` at true, which is what the lookup found, so the list still does not run ahead of the database. One assignment at the end replaces the separate `Place` calls in the branches.

For the second fault I add `FillSkipped`, which runs before the final `Place`. It notes where the list ends, reads the table, and places the flags of rows from that end up to, but not including, the level being saved. Levels without a row still read false, because `Place` fills them that way. Entries the list already has, other than the saved level's, are not rewritten. A win should settle its own level and the ones it newly covers, and silently replacing the rest of a list that someone else has set would be a much wider effect.

The simplest alternative is to call `Rebuild` after each save. I decide against it because it reads the whole table on every win, and because it clears entries that the sync may have set without a matching row. Another is to look up each skipped level with `find`, which needs no further argument but runs one query per level. A single read of the table is simpler, and it happens only when the saved level lies beyond the next free entry. A player who advances one level at a time triggers no such read, since `levelIndex` then equals the size of the list.

Some boundaries need care. `FillSkipped` returns at once for a negative `levelIndex`, since casting it to `size_t` would make it look like a huge gap, and `Place` still ignores it afterwards. A row with a negative Id is passed over for the same reason. The loop may stop at the first Id that reaches `levelIndex`, because `SqliteManager` returns its rows in ascending Id order. The saved level's own row, which may just have been inserted, is thus left to the final `Place`.

`Record` needs one more callable, so both save functions pass a lambda that returns all rows of their table, in the same manner as the lookup and the writes. Their signatures stay as they are, so `GameManager` calls `SaveNormalLevelHistory` as before. The insert and update conditions are also the same, so the stored data does not change. The comments that say the list is updated after the write have to be reworded, because it now follows the row even when nothing is written.

A test should store rows for several levels, set a shorter list, save a later level, and compare every entry with its row. A second should repeat a win that writes nothing, once with the entry missing and once with a wrong entry, and expect the stored flag in both. A third should give an early entry a value that differs from its row, save a level beyond the end, and check that the early entry survives. Each is worth running for normal and special levels, because the two pass different calls to the template.

@@ -1,9 +1,10 @@
 /*
  * Keeps two in-memory lists of extra-tube flags, one for normal and one for special levels, in
  * step with their database tables. Init fills both from the stored rows; each Save call then looks
- * up the level's row, writes if the flag has to change, and updates the list after the write. Both
- * kinds of level share the same templates and the single _extraTubeUsed flag, which must be set
- * before saving and is not reset here.
+ * up the level's row, writes if the flag has to change, and gives the level's entry the value that
+ * the row holds afterwards, with or without a write. Levels that the list newly covers on the way
+ * there take the flags of their own rows. Both kinds of level share the same templates and the
+ * single _extraTubeUsed flag, which must be set before saving and is not reset here.
  */
 #include "profile/ExtraTubeManager.h"
 
@@ -19,9 +20,25 @@
     if (levelIndex < 0) return;
     const auto at = static_cast<size_t>(levelIndex);
     // Levels skipped by the growth read false: with 2 entries, placing level 5 gives 6 entries,
-    // and 2 to 4 are false.
+    // and 2 to 4 are false. Record calls FillSkipped first, because those levels can have rows.
     if (at >= list.size()) list.resize(at + 1, false);
     list[at] = used;
+}
+
+// Gives the levels between the end of the list and levelIndex the flags of their rows, so that
+// growing the list to levelIndex does not show a stored true as false. The table is read only when
+// the growth skips a level, which a win of the level right after the last entry does not.
+template <class ReadAll>
+void FillSkipped(std::vector<bool>& list, int levelIndex, ReadAll readAll) {
+    const size_t end = list.size();
+    if (levelIndex < 0 || static_cast<size_t>(levelIndex) <= end) return;
+    for (const auto& row : readAll()) {
+        // The rows come in ascending Id order.
+        if (row.Id >= levelIndex) break;
+        // Entries that the list had before stay as they are.
+        if (row.Id >= 0 && static_cast<size_t>(row.Id) >= end)
+            Place(list, row.Id, row.ExtraTubeUsed);
+    }
 }
 
 template <class Row>
@@ -31,18 +48,26 @@
         Place(list, row.Id, row.ExtraTubeUsed);
 }
 
-// One completion of a level: the first stores the flag, a clean win clears it for good.
-template <class Row, class Find, class Insert, class Update>
-void Record(std::vector<bool>& list, int levelIndex, bool used, Find find, Insert insert, Update update) {
+// One completion of a level: the first stores the flag, a clean win clears it for good. The list
+// then takes over what the database holds for the level.
+template <class Row, class Find, class Insert, class Update, class ReadAll>
+void Record(std::vector<bool>& list, int levelIndex, bool used, Find find, Insert insert, Update update,
+            ReadAll readAll) {
     // No row: insert the flag as it is. Stored true and now false: update to false. The other
-    // cases, such as stored false and now true, write nothing. The list follows only when the
-    // write returns true, so it does not run ahead of the database.
-    const std::optional<Row> row = find(levelIndex);
+    // cases, such as stored false and now true, write nothing. `row` changes only when the write
+    // returns true, so the list does not run ahead of the database.
+    std::optional<Row> row = find(levelIndex);
     if (!row) {
-        if (insert(Row{levelIndex, used})) Place(list, levelIndex, used);
+        const Row first{levelIndex, used};
+        if (insert(first)) row = first;
     } else if (row->ExtraTubeUsed && !used) {
-        if (update(Row{levelIndex, false})) Place(list, levelIndex, false);
+        const Row cleared{levelIndex, false};
+        if (update(cleared)) row = cleared;
     }
+    // Still no row: the insert failed, and the list stays as it is.
+    if (!row) return;
+    FillSkipped(list, levelIndex, readAll);
+    Place(list, levelIndex, row->ExtraTubeUsed);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     Record<LevelDataInfo>(
         _addTubeLevel, curLevelIndex, _extraTubeUsed, [&](int id) { return db.GetLevelInfoDataById(id); },
         [&](const LevelDataInfo& r) { return db.InsertData(r); },
-        [&](const LevelDataInfo& r) { return db.UpDateData(r); });
+        [&](const LevelDataInfo& r) { return db.UpDateData(r); },
+        [&] { return db.GetAllLevelDataInfo(); });
 }
 
 void ExtraTubeManager::SaveSpecialLevelHistory(int curLevelIndex) {
@@ -67,7 +93,8 @@
         _specialLevelExtraTubeHistory, curLevelIndex, _extraTubeUsed,
         [&](int id) { return db.GetSpecialLevelDataInfoByIndex(id); },
         [&](const SpecialLevelDataInfo& r) { return db.InsertData(r); },
-        [&](const SpecialLevelDataInfo& r) { return db.UpDateSpecialLevelData(r); });
+        [&](const SpecialLevelDataInfo& r) { return db.UpDateSpecialLevelData(r); },
+        [&] { return db.GetAllSepcialLevelDataInfo(); });
 }
 
 void ExtraTubeManager::SaveExtraTubeHistory(LevelType levelType, int curLevelIndex) {
